The window directory only notices a widget when its title changes. A titled panel that is detached into its own window cannot be found by that title, and a window docked into another one still answers under its old title. The directory should follow both moves, at the latest when the widget is next shown, so that other programs reach the top-level windows that really exist.

Today eventFilter reacts to one event type, WindowTitleChange, and calls updateWidget only if the widget is a top-level window at that moment. Whether a widget is a window can change later without any title change, and nothing looks at it again then. updateWidget itself reads windowTitle() without asking whether the widget is still a window. The directory is meant to hold every titled top-level widget, and programs address each other's windows by exact title, so a stale entry sends a message to the wrong place or to no place at all.

Take a panel titled "Playlist" that is created inside a main window. Its WindowTitleChange arrives while isWindow() is false, so the panel is skipped. When setParent(nullptr) later detaches it, Qt sends ParentChange, which the present filter ignores, and "Playlist" stays unknown. In the new code that event reaches updateWidget, isWindow() is true, and the title is registered. In the other direction, a registered window "Mixer" that is docked keeps its entry today. In the new code its effective title becomes an empty string, which differs from the stored "Mixer", so the entry is given up just as it is when a title is cleared.

I put the isWindow() test into updateWidget instead of keeping it in the filter. With the test in the filter, a docked window would be turned away before its old entry could be dropped, and I would need a second removal path. Treating a non-window as untitled reuses the rule that an empty title leaves the widget unregistered. A title change on an embedded child still registers nothing.

ParentChange alone is not enough. Changing window flags can turn a child into a window under the same parent, as dock widgets probably do when they float, and Qt then sends no ParentChange. It does hide the widget, so the Show that follows is the dependable moment to look again. The consequence is that after a change of flags alone the directory catches up at the next Show, whereas a change of parent is followed at once. Show and ParentChange are also sent for ordinary child widgets, but for an untitled child the extra work is little more than a hash lookup. A window that is shown again under the same title meets the existing comparison and returns early, so its place among windows sharing that title does not change.

Callers will notice that detached panels can now be found by title and docked windows no longer can, and listings and broadcasts should follow suit. A test should title a child widget, check that exists() is false, detach it with setParent(nullptr) and expect true, then put it back under a parent and expect false. A second case should make the same round trip with setWindowFlags() and show() under an unchanged parent. A third should hide and show a registered window and check that it still answers.

@@ -117,9 +117,11 @@
 
     // Nothing happens while the title stays the same. A rename from "Report" to "Report - a.txt"
     // removes the window from "Report", releasing that name if it was the last window with it, and
-    // adds it under the new title; an empty title leaves it unregistered.
+    // adds it under the new title; an empty title leaves it unregistered. A widget inside another
+    // window counts as untitled, so a window gives its title up when it is docked into a parent and
+    // takes it again when it floats.
     void updateWidget(QWidget* w) {
-        const QString title = w->windowTitle();
+        const QString title = w->isWindow() ? w->windowTitle() : QString();
         auto it = titleOf.constFind(w);
         if (it != titleOf.constEnd() && it.value() == title)
             return;
@@ -138,18 +140,29 @@
         add(w, title, Target{w, nullptr});
     }
 
-    // Sees events for every object in the application, but only title changes of top-level windows
-    // matter; returning false lets each event go on to its receiver.
+    // Sees events for every object in the application, but only those after which a widget may
+    // belong under another title matter; returning false lets each event go on to its receiver.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::WindowTitleChange && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow())
-                updateWidget(w);
+        if (mayChangeTitle(e->type()) && o->isWidgetType())
+            updateWidget(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    static bool mayChangeTitle(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WindowTitleChange:
+        // A new parent can turn a window into a child widget, or a child widget into a window.
+        case QEvent::ParentChange:
+        // New window flags can do the same under the same parent. They send no event of that kind
+        // but hide the widget, so it is looked at again when it is next shown.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
     // Widgets whose destroyed signal is already connected.
     QSet<const QObject*> watched_;
 };
